In the settings dialog, folders reach the inclusions one at a time through a chooser, and exclusions must be typed. Dragging them over from a file manager does nothing, which makes setting up a longer list tedious.

Let users drop several folders at once on the inclusions list, and files or folders on the exclusions list. Files dropped on the inclusions are left out. Dropped paths follow the same rules as entries made with the add buttons, but a drop with many refused paths must not open a box for each one. Dropping must never move the user's files.

Today a row enters either list through `add_entry`, which takes a single `QString`. The inclusions get theirs from `choose_existing_folder`, which returns one folder per call, and the exclusions from `ask_text`, which returns one typed line. Somebody who wants eight folders in the backup goes through the chooser eight times. In the constructor, the lists are served only by the add and remove buttons, and nothing there prepares them for a drop.

The natural remedy is to take paths from the file manager, where several can be selected at once. The events arrive at the viewport of each `QListWidget`, not at the dialog, so overriding the dialog's own drop handlers would be the wrong place. It would also mean new declarations in the class for something that concerns only two child widgets. A small `QObject` with an `eventFilter`, installed on the viewport and owned by the list, keeps the whole matter inside this source file. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

The second question is what to do with several paths at once. Calling `add_entry` in a loop would apply the right checks, but its switch opens a `MessageBox::warning` for every entry with a comma or a line break. Thirty such folders would mean thirty identical boxes. I therefore move the body into a free function, `add_entries`, which takes a `QStringList`, remembers which reasons occurred and explains each reason once at the end. `add_entry` then passes its one entry to that function, so the buttons and the drops share one set of rules.

For a single entry this gives the same outcome as the switch does now. `EntryCheck::Add` appends the row, `HasComma` and `HasLineBreak` lead to the same two texts under the same title, and `Empty` and `Duplicate` do nothing. I keep the texts word for word, because they pass through `tr_settings` and new wording would probably lack translations. The texts already speak of paths in the plural, so they also fit a drop with several refused entries.

Within one drop, the duplicate check has to see the rows that the same drop has just added. `add_entries` reads the list's texts once into `known` and appends each accepted entry to it. This avoids collecting all rows again for every dropped path, and it still catches a path that occurs twice in the same drop.

Take an inclusions list that holds /home/me/Documents, and a drop of the folders /home/me/Pictures, /home/me/a,b, /home/me/c,d and /home/me/Documents. At present the dialog has no handling for the drop, and the list keeps its one row. If the four paths were fed to the present `add_entry` one by one, Pictures would be added, two comma warnings would follow each other, and Documents would be dropped silently. With `add_entries`, Pictures is added, the comma warning appears once, and Documents is still dropped silently.

The two lists differ in what they can hold. The inclusions button adds folders, so a drop there keeps only paths for which `QFileInfo::isDir` is true. An exclusion is labelled as a path or a pattern, so a single file makes sense there as well. If the folder /home/me/Music and the file /home/me/notes.txt are dropped together, the inclusions gain only Music, while the exclusions gain both in the order of the dropped addresses. A drag with nothing suitable, such as a lone file over the inclusions or a web link over either list, is ignored when it enters, so the cursor should already show that the list refuses it.

The form of the path matters too, because a repeated entry can only be recognised if it is spelled the same way. Some file managers write a folder's address with a slash at the end, and `QUrl::toLocalFile` keeps that slash. `QDir::cleanPath` removes it, so /home/me/Documents/ becomes /home/me/Documents and is recognised as the existing row, while the root folder keeps its slash. The folder chooser probably returns paths with the same forward slashes on Windows, but that should be checked there.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete its files afterwards. For a backup program that would be a terrible result. The filter therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it ignores a drag that does not offer a copy at all. The dialog only reads the paths and does not touch the files.

The enter event looks at the paths on disk, and the drop looks again. The move events in between arrive with every small movement of the mouse, and asking a slow network drive about dozens of folders each time would make the drag stutter. Qt delivers moves only to a widget that has accepted the enter, so the filter can accept them without another look. The drop still decides for itself, so a folder deleted during the drag is not added to the inclusions.

A refused path opens a modal box, and this must not happen inside the drop handler. The file manager may be waiting for the drop to finish, and a nested event loop would keep it waiting until the user closes the box. The exclusions add button is connected with `Qt::QueuedConnection`, and I follow the same approach by posting the call to `add_entries` through `QMetaObject::invokeMethod`. The list is the context object, so the call is discarded if the list has been destroyed by then. The box's parent is the list's window, which is this dialog.

Ownership needs no bookkeeping. Each filter is a child of its list and goes away with it. The filter handles `DragEnter`, `DragMove` and `Drop` itself and passes every other event on, so clicking, scrolling and keyboard use of the lists stay as they are. Creating the filters in the constructor next to the button connections is enough, because they read the list only when a drop arrives and do not depend on its contents at that moment.

The comment on `add_entry` calls it the single way for the user to put a row into either list, which stops being true. That description moves to `add_entries` in a form that covers several entries, and `add_entry` keeps a short comment about its role for the buttons. The overview at the top of the file gets a sentence on drops, since they are a new way into the configuration that Save writes.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with local addresses to a list's viewport and process the posted events. They should pin down that several folders arrive in order, that a file is left out of the inclusions but accepted in the exclusions, and that a trailing slash does not produce a second row. They should also check that two paths with commas record exactly one box, and that the drop action is a copy even when a move is proposed. Finally, `add_entry` through the buttons should still warn once about a comma and stay silent about a repeated entry.

@@ -7,7 +7,8 @@
  * checks, which a tick box alone cannot hold. Texts are set apart from values in retranslateUi, so
  * the stored words must live in item data and not in what the boxes display. Slow calls to the
  * service run in the background, while the restore flow runs as a chain of modal dialogs on top of
- * this one.
+ * this one. Paths dropped on the two lists from a file manager follow the same rules as entries
+ * made with the add buttons.
  */
 #include "settingsdialog.h"
 
@@ -29,8 +30,13 @@
 #include "widgets/messagebox.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QUrl>
 
 #include <atomic>
 
@@ -55,6 +61,90 @@
     list->clear();
     list->addItems(texts);
 }
+
+// Every row the user puts into either list comes through here, so both lists keep the rules of
+// check_new_entry. Entries refused for their characters are explained once the others are in, with
+// one box for each reason; an empty or repeated one is dropped silently, as nothing is lost.
+void add_entries(QWidget* parent, QListWidget* list, const QStringList& new_entries)
+{
+    QStringList known = entries(list);
+    bool has_comma = false;
+    bool has_line_break = false;
+    for (const QString& entry : new_entries) {
+        const EntryCheck check = check_new_entry(known, entry);
+        if (check == EntryCheck::Add) {
+            list->addItem(entry);
+            known.append(entry);
+        }
+        has_comma = has_comma || check == EntryCheck::HasComma;
+        has_line_break = has_line_break || check == EntryCheck::HasLineBreak;
+    }
+    if (has_comma)
+        MessageBox::warning(
+            parent, tr_settings(QStringLiteral("Stowvane Settings")),
+            tr_settings(QStringLiteral("Paths that contain a comma cannot be included or excluded.")));
+    if (has_line_break)
+        MessageBox::warning(
+            parent, tr_settings(QStringLiteral("Stowvane Settings")),
+            tr_settings(QStringLiteral("Paths that contain a line break cannot be included or excluded.")));
+}
+
+// The local paths of a drop that a list can hold. Some file managers end a folder's address with a
+// slash; cleanPath takes it off, so that the folder is recognised when it is in the list already.
+QStringList dropped_paths(const QDropEvent* event, bool folders_only)
+{
+    QStringList paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!folders_only || QFileInfo(path).isDir())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets a list take paths dropped from a file manager. It belongs to the list and watches its
+// viewport, which is where the drag events arrive.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QListWidget* list, bool folders_only)
+        : QObject(list), m_list(list), m_folders_only(folders_only)
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves follow only an accepted enter, so the disk is not asked again for each of them.
+        const bool moving = type == QEvent::DragMove;
+        const QStringList paths = moving ? QStringList() : dropped_paths(drop, m_folders_only);
+        if (!(drop->possibleActions() & Qt::CopyAction) || (!moving && paths.isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the file manager's drag ends before a box runs its own loop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_list, [list = m_list, paths] { add_entries(list->window(), list, paths); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    bool m_folders_only;
+};
 } // namespace
 
 // The order matters here: the extra widgets and the item data come first, then the texts, then the
@@ -97,6 +187,10 @@
     connect(exclusions_add_button, &QPushButton::pressed, this, &SettingsDialog::exclusions_add,
             Qt::QueuedConnection);
     connect(exclusions_remove_button, &QPushButton::pressed, this, &SettingsDialog::exclusions_remove);
+    // The inclusions take only folders, as their add button does; an exclusion may be a file too.
+    // Each filter is owned by its list.
+    new DropFilter(inclusions_list_widget, true);
+    new DropFilter(exclusions_list_widget, false);
     // Connected after populate_settings has run, so the ticks set there do not reach the slot;
     // populate_settings calls it itself.
     connect(storage_check_checkbox, &QCheckBox::toggled, this, &SettingsDialog::show_storage_check_use);
@@ -243,29 +337,10 @@
     fill(exclusions_list_widget, values.exclusions);
 }
 
-// The single way for the user to put a row into either list, so both lists keep the rules of
-// check_new_entry. An entry refused for its characters is explained in a box; an empty or repeated
-// one is dropped silently, as nothing is lost.
+// The add buttons' way into a list: one entry, under the same rules as a drop of several.
 void SettingsDialog::add_entry(QListWidget* list, const QString& entry)
 {
-    switch (check_new_entry(entries(list), entry)) {
-    case EntryCheck::Add:
-        list->addItem(entry);
-        break;
-    case EntryCheck::HasComma:
-        MessageBox::warning(
-            this, tr_settings(QStringLiteral("Stowvane Settings")),
-            tr_settings(QStringLiteral("Paths that contain a comma cannot be included or excluded.")));
-        break;
-    case EntryCheck::HasLineBreak:
-        MessageBox::warning(
-            this, tr_settings(QStringLiteral("Stowvane Settings")),
-            tr_settings(QStringLiteral("Paths that contain a line break cannot be included or excluded.")));
-        break;
-    case EntryCheck::Empty:
-    case EntryCheck::Duplicate:
-        break;
-    }
+    add_entries(this, list, QStringList{entry});
 }
 
 void SettingsDialog::remove_current(QListWidget* list)
